The RS232 log window forgets its place once it has been maximized or put into full screen. What gets stored then is the rectangle that fills the screen, so the place and size the user chose are lost. On the next start the window probably comes up at its default place or as a screen-sized ordinary window. The stored place should be the one the window has at its normal size, also while it is maximized or full screen. Showing or hiding the log from the menu in that state should put the window back at that place.

The log window's place is read in `window_rect()`, which copies `geometry()` into a `TWindowRect`. That is correct as long as the window stands at its normal size. While the window is maximized or in full screen, however, `geometry()` is the rectangle the window system gave it, not the one the user chose. `window_rect()` does not look at the window state, so it hands out the large rectangle as if it were the window's place.

This rectangle easily reaches the settings. `resizeEvent()` calls `save_place()` whenever the window is visible, and maximizing is a resize of a visible window. One maximize is therefore enough to overwrite the stored place, without the window being closed or left. The window is created without the frame's buttons, but a window manager can still maximize it by its own shortcut, and `show_log()` already reckons with that, because it clears the minimized, maximized and full-screen states.

Take a window at left 100, top 80 with a size of 520 by 360, on a screen where maximizing gives it left 0, top 30, 1920 by 1050. Today `window_rect()` returns top 30, left 0, width 1920, height 1050 after the resize, and this is what gets stored. With the change it returns top 80, left 100, width 520, height 360, the same values as before the window was maximized. The main program takes a stored place only when it lies inside the main window's area, so the large rectangle usually sends the log to its default place on the next start. If the main window is itself large enough, the log opens as an ordinary window of almost screen size.

Qt already keeps the value that is needed. `normalGeometry()` gives the rectangle a top-level window has when it is neither maximized nor in full screen, and in the plain state it gives the same as `geometry()`. It also leaves out the frame, so the existing pairing with `setGeometry()` in `set_window_rect()` remains valid and the window does not shift on each restore. For a window that no normal rectangle is known for, it can return an invalid rectangle; the small helper `normal_place()` then falls back to `geometry()`, which is the present result.

An obvious alternative is to skip `save_place()` in `resizeEvent()` while the window is maximized. That covers only one of the ways a place is stored. Losing the focus and closing save it as well, and the main program reads `window_rect()` itself to store it. Correcting the value where it is read covers all of these, and `resizeEvent()` needs no additional condition. A save during maximizing then simply writes the normal place again.

`show_log()` needs a change of its own. It clears the state bits first, for showing and for hiding alike, and the window system may need a moment to give the window its old size back. In between, the state says normal while `geometry()` can still hold the large rectangle, and `normalGeometry()` returns exactly that `geometry()` because the state no longer says otherwise. Hiding the window probably takes the focus away from it at this very point, and losing the focus stores the place. Correcting `window_rect()` alone would therefore leave the same loss open on the way through the menu.

So `show_log()` reads the normal place before it clears the state and sets it explicitly afterwards. In the example above, hiding the maximized log today leaves it to the window system whether `geometry()` is already 520 by 360 at the next save. With the change, `setGeometry()` puts 100, 80, 520, 360 back at once, so a save that follows finds that rectangle. The window also appears there when it is shown again.

This happens only if one of the three state bits is set. For a window in its plain state, clearing the bits has no effect today, and skipping the call altogether keeps it that way: no geometry is set and no additional resize occurs. A window that is only minimized takes the new path too, but its normal place is its own `geometry()`, so setting it again moves nothing. A window minimized from the maximized state still carries the maximized bit, so it gets its normal rectangle back.

One point depends on the platform and should be checked on a real desktop: whether the state change or the resize arrives first when the user maximizes the window through the window manager. Qt probably records the normal rectangle at the state change, so the usual order gives the right result. If a window system delivers the large size first, that one save could still see a window in its plain state.

A test can pin this down without a real window manager. It gives a shown window a known rectangle, maximizes it and expects `window_rect()` to return that rectangle unchanged. It then calls `show_log(false)` and afterwards `show_log(true)`, and expects the same values and no maximized bit each time. The same steps with full screen are worth having. A window that was never maximized must still return exactly the rectangle it was given.

@@ -5,7 +5,8 @@
  * field, which are filled and emptied together. Lines are dropped until the window has been
  * activated or shown for the first time. An event filter on the window and its child widgets
  * catches the degree key that switches the filter panel. The window's place goes to the settings
- * when it loses the focus, is resized while visible or is closed.
+ * when it loses the focus, is resized while visible or is closed. It is always the place the
+ * window has at its normal size, even while the window is maximized or in full screen.
  */
 #include "connection/commlogwindow.h"
 
@@ -36,6 +37,18 @@
 namespace tvx {
 
 namespace {
+
+// The states in which the window does not stand at its normal place and size.
+const Qt::WindowStates special_states = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The place the window has, or goes back to, at its normal size. geometry() would give the
+// rectangle that fills the screen while the window is maximized or in full screen. Without a known
+// normal place normalGeometry() is invalid, and the present geometry is the best there is.
+QRect normal_place(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
 
 // Routine polling of the actual-value windows.
 constexpr std::array actual_value_polls{
@@ -228,9 +241,18 @@
 
 void TCommLogWindow::show_log(bool visible)
 {
-    // Without these state bits show() brings the window back at its normal size, even if it was
-    // minimized or maximized before.
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (windowState() & special_states) {
+        // Asked for while the state is still set: afterwards Qt takes the present geometry for
+        // the normal one.
+        const QRect place = normal_place(*this);
+        // Without these state bits show() brings the window back at its normal size, even if it
+        // was minimized or maximized before.
+        setWindowState(windowState() & ~special_states);
+        // The window system may restore the size only later. Until then geometry() could still be
+        // the rectangle that filled the screen, and hiding the window, which takes the focus from
+        // it, would store that one.
+        setGeometry(place);
+    }
     if (visible) {
         show();
         raise();
@@ -330,7 +352,8 @@
 {
     QWidget::resizeEvent(e);
     // A size set while the window is hidden, as the constructor does, must not overwrite the
-    // stored place.
+    // stored place. Maximizing the window comes here as well; window_rect() then still gives the
+    // normal place, so the one the user chose is kept.
     if (isVisible())
         save_place();
 }
@@ -344,9 +367,11 @@
 TWindowRect TCommLogWindow::window_rect() const
 {
     TWindowRect r;
-    // geometry() leaves out the window frame, and so does setGeometry() in set_window_rect();
-    // mixing in frameGeometry() would shift the window on each restore.
-    const QRect g = geometry();
+    // The normal place, not the screen-filling rectangle of a maximized window: that one would
+    // replace the place the user chose. Like geometry() it leaves out the window frame, and so
+    // does setGeometry() in set_window_rect(); mixing in frameGeometry() would shift the window on
+    // each restore.
+    const QRect g = normal_place(*this);
     r.top = g.top();
     r.left = g.left();
     r.width = g.width();
